The message table tests are loose once a server holds more than one plain registration. After a second registration, a lookup passes if it answers any entry collected from the first, even one of another identifier or language, or nothing both times. The test with earlier entries in the server samples a few pairs and reads through the lookup result unchecked, so a missing entry can crash the run. No test covers writing to a returned text while other servers hold the table. Please pin these cases for every table identifier under filters 0 to 4, with missing entries reported as failed checks.

These tests are about what a `CStringServer` answers after `RegisterMessageTable`, and the answer depends on two things: the identifier and the language filter in `m_nLanguage`. The simple case of one registration is compared text by text against the written copy. The cases with more than one source of entries are checked much more loosely, although the order of the entries matters most there, because `Find` answers the first match.

The second-registration test is the clearest example. It collects every pointer that `Find` returns under filters 0 to 4 into one `std::set` called `first`. After the second registration it only asks whether `first.count(server.Find(id))` is 1. The set forgets which identifier and which filter produced each pointer, so the check proves that the answer was seen before, but not that it is the right answer for this lookup.

Take identifier 1005 under filter 3. Suppose that after the second registration the server answered the German entry of 1005 from the first one. That pointer is in the set because filter 4 put it there, so `count` gives 1 and the present check passes. When the pointer is stored under the key made of 3 and 1005, the comparison is between the German entry and the English one, and it fails with both numbers in the message.

Null results slip through in the same way. If a lookup finds nothing before the second registration, `insert` stores a null pointer. If it still finds nothing afterwards, `count` finds that null pointer and reports 1. Comparing the two pointers for each pair does not close this hole alone, since null equals null. I therefore also compare the text of each answer with the written copy, and that check fails on a null result.

The test with earlier entries has a different weakness. Every check there has the form `EXPECT_EQ(*server.Find(1000), "earlier English")`, so the result is dereferenced before anything looks at it. If an entry were missing, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test program, hiding which identifier and language were at fault along with the results of any tests still to run.

It also looks at few pairs: nine lookups, eight of them for the table's own identifiers. With 44 identifiers and five filters there are 220 pairs, and an earlier entry could disturb any of them. For example, nothing there asks what 1021 answers under filter 0, where the earlier French entry should win, or under filter 4, where the table's German text should still answer.

I want one way of asking a question that both kinds of test can share. `FindUnder` sets the filter and does the lookup, and `Answers` turns the result into a `testing::AssertionResult`. When the lookup finds nothing, the message says so and names the identifier, the language and the expected text. When the text differs, it gives both texts. Putting an `ASSERT_NE` in front of every dereference would also avoid the crash, but it would repeat the same lines at each check and stop the test at the first missing entry.

The expected text comes from the written copy through `ExpectedText`. Under filter 0 it picks the Dutch text, because a server holding only the table answers the first entry of an identifier there, and the first column is Dutch. The function indexes `kExpected` with the identifier minus 1000, so it depends on the rows being consecutive. The comment above the array should say so, and `EveryTextInEveryLanguage` keeps its assertion that each row's identifier is 1000 plus its index.

For the earlier entries I prefer to state the exceptions and check everything else against the table. Exactly five lookups are taken over: 1000, 1021 and 1043 under filter 0, 1021 under filter 2 and 1000 under filter 3. The earlier entry for 1043 has language 0, which is not a wildcard on the entry's side, so filters 1 to 4 must still reach the table's texts. A small map called `hidden` holds these five answers, and a loop over all 220 pairs falls back to the written copy for the rest.

The table texts that the present checks spell out are still covered. Identifier 1000 under filter 1 must read "Het programma verlaten?", which also shows that the later entry "after Dutch" stays hidden, and 1042 under filter 0 must read "Verticaal centreren". These texts now come from `kExpected` instead of being typed a second time. Identifier 1044 needs its own checks because it lies outside the table: it answers "after" under filters 1 and 0, and nothing under filters 2 to 4.

One property remains that no comparison on a single server can show. `Find` returns a `std::string*` that is not const, so a caller can write through it. Each entry holds its own `std::string`, and the server's texts should therefore be independent of every other server's. As the program keeps one set of texts per control manager, a shared text would let a change in one place appear in another.

Identifier 1034 suits this test because it reads "OK" in all four languages. I write "changed" through its English entry in one server and then look at every pair. In that server, filter 3 must answer "changed" for 1034, while filters 0, 1, 2 and 4 must still answer "OK". A second server, registered before the write, must be untouched. A third, registered after it, must also read as the written copy does, which shows that the write does not reach the table.

In `EveryTextInEveryLanguage`, the null assertion and the text comparison become one call to `Answers`. A missing entry is still a failure, but the loop goes on to the remaining texts, so one run reports all the gaps instead of only the first. The expected value stays `texts[language - 1]` of the same row, so this test demands exactly the same texts as it does now.

All of this stays within the tests. The new expectations follow from the documented behaviour of `Add` and `Find`: entries are appended and never replaced, the first match under the filter wins, and a text lives as long as its server. The last point is also what makes it safe to keep pointers from before the second registration and compare them afterwards. `std::map` and `std::pair` need their headers, and the code needs nothing else new.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
     const char* texts[4]; // Dutch, French, English, German
 };
 
-// Rows run from 1000 to 1043 without gaps, one per identifier; EveryTextInEveryLanguage relies on
-// row r holding identifier 1000 + r.
+// Rows run from 1000 to 1043 without gaps, one per identifier; ExpectedText relies on row r
+// holding identifier 1000 + r, and EveryTextInEveryLanguage checks that it does.
 const ExpectedRow kExpected[] = {
     {1000, {"Het programma verlaten?", "Quitter le logiciel?", "Really quit?", "Beenden?"}},
     {1001, {"res\\kv\\inquit", "res\\ifquit", "res\\iequit", "res\\igquit"}},
@@ -125,6 +127,35 @@
     return ids;
 }
 
+// A language filter and an identifier, in this order.
+using Lookup = std::pair<int, int>;
+
+// Looks an identifier up under a language filter; the server keeps that filter afterwards.
+std::string* FindUnder(CStringServer& server, int language, int id) {
+    server.m_nLanguage = language;
+    return server.Find(id);
+}
+
+// Whether a lookup answers exactly this text. One that finds nothing is a failed check like any
+// other, not a null pointer read.
+testing::AssertionResult Answers(CStringServer& server, int language, int id,
+                                 const std::string& expected) {
+    const std::string* text = FindUnder(server, language, id);
+    if (!text)
+        return testing::AssertionFailure() << id << " in language " << language
+                                           << " finds nothing, expected \"" << expected << "\"";
+    if (*text != expected)
+        return testing::AssertionFailure() << id << " in language " << language << " reads \""
+                                           << *text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a server holding only the table answers to an identifier from 1000 to 1043 under filters
+// 0 to 4. Filter 0 answers the first entry of the row, the Dutch one.
+const char* ExpectedText(int language, int id) {
+    return kExpected[id - 1000].texts[language == 0 ? 0 : language - 1];
+}
+
 } // namespace
 
 TEST(MessageTableTest, HoldsExactlyOneHundredSeventySixEntries) {
@@ -188,6 +219,30 @@
     }
 }
 
+TEST(MessageTableTest, EachServerHoldsItsOwnTexts) {
+    // Find hands out a text that can be written to. What is written stays in that one entry of
+    // that one server.
+    CStringServer changed;
+    CStringServer untouched;
+    ASSERT_TRUE(RegisterMessageTable(changed));
+    ASSERT_TRUE(RegisterMessageTable(untouched));
+    // 1034 reads "OK" in all four languages, so a text shared between them would show.
+    std::string* english = FindUnder(changed, 3, 1034);
+    ASSERT_NE(english, nullptr);
+    *english = "changed";
+    // A server registered after the write starts from the table's own texts again.
+    CStringServer later;
+    ASSERT_TRUE(RegisterMessageTable(later));
+    for (int language = 0; language <= 4; ++language)
+        for (int id = 1000; id <= 1043; ++id) {
+            const char* expected = ExpectedText(language, id);
+            const bool written = language == 3 && id == 1034;
+            EXPECT_TRUE(Answers(changed, language, id, written ? "changed" : expected));
+            EXPECT_TRUE(Answers(untouched, language, id, expected));
+            EXPECT_TRUE(Answers(later, language, id, expected));
+        }
+}
+
 TEST(MessageTableTest, RegistrationAppendsAfterWhatTheServerHolds) {
     CStringServer server;
     // Add takes identifier, language and text; these three entries come before the table in the
@@ -201,32 +256,31 @@
     ASSERT_TRUE(server.Add(1000, 1, "after Dutch"));
     // Entries held before keep answering first; the table's own are found
     // only for the pairs they do not hide.
-    server.m_nLanguage = 3;
-    // The earlier English entry hides the table's English text for 1000.
-    EXPECT_EQ(*server.Find(1000), "earlier English");
-    // The earlier entry for 1021 is French, so the English filter passes over it to the table's
-    // entry.
-    EXPECT_EQ(*server.Find(1021), "Pick a card template");
-    server.m_nLanguage = 2;
-    EXPECT_EQ(*server.Find(1021), "earlier French");
-    // Under French the earlier English entry for 1000 does not match, and the table answers.
-    EXPECT_EQ(*server.Find(1000), "Quitter le logiciel?");
-    server.m_nLanguage = 0;
-    // Filter 0 takes the first entry of 1043, the one added under language 0 before the table.
-    EXPECT_EQ(*server.Find(1043), "earlier, any language");
-    // For 1042 nothing was added earlier, so filter 0 answers the table's first entry, its Dutch
-    // one.
-    EXPECT_EQ(*server.Find(1042), "Verticaal centreren");
-    // The entries added after the table come after it.
-    server.m_nLanguage = 1;
-    // The table's Dutch entry for 1000 comes before "after Dutch", so the later one is never
-    // answered.
-    EXPECT_EQ(*server.Find(1000), "Het programma verlaten?");
-    // 1044 lies outside the table, so the entry added after it answers.
-    EXPECT_EQ(*server.Find(1044), "after");
-    // The entry added under language 0 does not answer filter 1; the table's Dutch text for 1043
-    // does.
-    EXPECT_EQ(*server.Find(1043), "Paginagroot");
+    const std::map<Lookup, std::string> hidden = {
+        // Filter 0 takes the first entry of an identifier, whatever its language.
+        {{0, 1000}, "earlier English"},
+        {{0, 1021}, "earlier French"},
+        {{0, 1043}, "earlier, any language"},
+        // The other filters take only entries of their own language, so the entry added under
+        // language 0 hides nothing from them.
+        {{2, 1021}, "earlier French"},
+        {{3, 1000}, "earlier English"},
+    };
+    // Every other pair reads as in the table. That includes 1000 in Dutch, where "after Dutch"
+    // comes too late to be answered.
+    for (int language = 0; language <= 4; ++language)
+        for (int id = 1000; id <= 1043; ++id) {
+            const auto earlier = hidden.find({language, id});
+            const std::string expected =
+                earlier != hidden.end() ? earlier->second : ExpectedText(language, id);
+            EXPECT_TRUE(Answers(server, language, id, expected));
+        }
+    // 1044 lies outside the table, so the Dutch entry added after it answers, but only to its own
+    // language and to filter 0.
+    EXPECT_TRUE(Answers(server, 1, 1044, "after"));
+    EXPECT_TRUE(Answers(server, 0, 1044, "after"));
+    for (int language = 2; language <= 4; ++language)
+        EXPECT_EQ(FindUnder(server, language, 1044), nullptr) << "in language " << language;
 }
 
 // Registering twice appends another 176 entries; since Find answers the first match, every lookup
@@ -234,19 +288,22 @@
 TEST(MessageTableTest, ASecondRegistrationHidesBehindTheFirst) {
     CStringServer server;
     ASSERT_TRUE(RegisterMessageTable(server));
-    std::set<const std::string*> first;
+    // Each entry is kept under its own lookup, so that an entry of another identifier or language
+    // does not pass for it.
+    std::map<Lookup, const std::string*> first;
     // Filter 0 is collected too, so its first-entry answers are covered as well.
     for (int language = 0; language <= 4; ++language) {
         server.m_nLanguage = language;
         for (int id = 1000; id <= 1043; ++id)
-            first.insert(server.Find(id));
+            first[{language, id}] = server.Find(id);
     }
     // A second registration succeeds; the duplicates are not refused.
     ASSERT_TRUE(RegisterMessageTable(server));
-    for (int language = 0; language <= 4; ++language) {
-        server.m_nLanguage = language;
-        for (int id = 1000; id <= 1043; ++id)
-            EXPECT_EQ(first.count(server.Find(id)), 1u) << id << " in language " << language;
+    for (const auto& [lookup, entry] : first) {
+        const auto [language, id] = lookup;
+        EXPECT_EQ(FindUnder(server, language, id), entry) << id << " in language " << language;
+        // Nothing found both times would compare equal above; the text shows it.
+        EXPECT_TRUE(Answers(server, language, id, ExpectedText(language, id)));
     }
 }
 
@@ -259,11 +316,9 @@
         // Identifiers follow the row index, so row 43 is 1043.
         ASSERT_EQ(kExpected[row].id, 1000 + row);
         for (int language = 1; language <= 4; ++language) {
-            server.m_nLanguage = language;
-            const std::string* text = server.Find(kExpected[row].id);
-            ASSERT_NE(text, nullptr) << kExpected[row].id << " in language " << language;
-            EXPECT_EQ(*text, kExpected[row].texts[language - 1])
-                << kExpected[row].id << " in language " << language;
+            // A missing entry fails here, and the remaining texts are still compared.
+            EXPECT_TRUE(Answers(server, language, kExpected[row].id,
+                                kExpected[row].texts[language - 1]));
         }
     }
 }
